Several of the mechanism tests can pass without the behaviour they describe ever happening. Nothing shows that the button is still pressed once the second crate arrives, that a freed block really slides, that the magnet needs power, that the turntable's model turns again after a pause, or that the arm stretches at all. The weightless random branch starts from a number one of its pairs could also write. Sharpen these tests so that each of those failures is caught, and keep the existing checks at least as strict as they are today.

The common fault is that some of these tests check an end state which a broken mechanism can also produce. A green result then says less than the comments claim. I want each affected test to observe the event it is about, and to keep its end-state checks as they are.

In the pressure button test, IsConnectingPath is not read between the second crate arriving and the first crate leaving. Suppose a button flipped its state on every arrival and ignored departures. The first crate would press it, the second would release it, and the check after the first crate leaves would still find false and pass. Reading the path while both crates stand there makes that button fail, because the test then expects true and gets false. The end of the test has a smaller gap. Its comment says the second crate must not press the button again, yet after 40 frames it asks only the device, through IsConnecting. I add the same question to the button itself, since the comment is about the button.

The magnet block test gives the body a velocity of 3 and says it is still sliding, but nothing confirms that it moves. If the body's axes stayed frozen while IsMovable turned true, the velocity would have no effect and the frame count would still come out right. At 3 units per second, 20 frames of a sixtieth of a second cover about one unit without friction. I ask for more than 0.1 along x, which leaves plenty of room for friction or drag while still ruling out a stuck block. I also check that the constraints are not kFreezeAll while the block is movable. After the freeze I step another 10 frames and compare positions, because a frozen block that drifts would contradict the flag.

I considered setting the velocity again on every frame, so that the block is certain to be moving when it freezes. That would turn the test into one about a body being driven, and a single velocity followed by a measured displacement is closer to what the test sets out to show. I also leave the remaining speed at frame 20 unchecked, because it depends on friction that this test does not control.

In the magnet test, the starting z is read just before OnConnected and the block is measured 10 frames later. A magnet that pulled all the time, powered or not, would still move the far block by more than it needs to. Running 10 frames before OnConnected and expecting z to stay within 1e-4 separates the two situations. The starting z is kept from before that wait, so the later distance is still measured from the same point.

For the turntable, the last check compares Phase with the held phase plus one frame's worth. That proves the counter resumes, but not that the model follows it. A table that advanced its phase and never posed the model again would pass. With the default speed of 0.5, one frame adds 1/120 to the phase, so 30 frames add 0.25. The model is held near its far end, around phase 0.5, so half a second after power returns the phase is about 0.75 and the yaw is back near 0. One of those 30 frames has already run at that point, which is why I step 29 more.

I allow 2 degrees there because the sway is fastest as it crosses the centre, where being one frame off costs the most. A model still at the far end would read about 30 degrees with the default angle, so the tolerance cannot hide the failure I care about.

The arm test has the widest gap. After 120 frames it expects IsAnimating to be false and CurrentAnimRate to be 0, and both also hold for an arm that never reacted to power. The toaster would expose that, since it has to be carried, but the mouse is meant to be left alone. ArmMachine starts with its hit flag clear and its degree at the maximum, so an idle arm looks just like one that declined the mouse. I step the same 120 frames one by one, keep the highest rate seen, and require it to be above 0. I do not pin the exact peak, because where the stretch ends probably depends on what the claw meets.

The random branch has a concrete blind spot. Its pairs carry the numbers 0 and 1, both with weight 0, and the parameter starts at 1. A branch that wrongly fell back to its last pair would write 1, and the present expectation of 1 would pass. Starting from 7 makes the same mistake show up as 1 instead of 7, and a wrong first pick as 0 instead of 7.

I also confirm that the animator is in the state Other, since an entry that never happened would leave the parameter alone for the wrong reason. PickFor at 0 should give -1 here, because a draw equal to the total picks no pair and the total is 0. The parameter check and the direct call together cover both the choice and its effect on the animator.

@@ -69,11 +69,16 @@
     // origin without overlapping.
     second.GetTransform().SetPosition({-0.4f, 0.4f, 0});
     Frames(2);
+    // Still pressed with both crates on it, so the release below comes from the first one leaving
+    // and not from the second one arriving.
+    EXPECT_TRUE(button->IsConnectingPath());
     first.GetTransform().SetPosition({6, 0.4f, 0});
     Frames(2);
     EXPECT_FALSE(button->IsConnectingPath());  // the second mover still stands on it
-    // The second crate has not moved, and its continued presence must not press the button again.
+    // The second crate has not moved, and its continued presence must not press the button again:
+    // neither the button nor the phone it powers may come back on.
     Frames(40);
+    EXPECT_FALSE(button->IsConnectingPath());
     EXPECT_FALSE(stage.objects()[0]->IsConnecting());
 }
 
@@ -87,13 +92,22 @@
     block.SetMovable(true);
     // The velocity shows that the freeze goes by frames since SetMovable, not by the body coming
     // to rest.
+    const float startX = block.GetTransform().Position().x;
     block.Body()->SetVelocity({3, 0, 0});  // still sliding
     Frames(20);
     EXPECT_TRUE(block.IsMovable());
+    // The flag alone would also be set on a block that is stuck in place. Without friction it
+    // slides about one unit in these frames; the low bound leaves room for friction and drag.
+    EXPECT_NE(block.Body()->Constraints(), engine::kFreezeAll);
+    EXPECT_GT(block.GetTransform().Position().x - startX, 0.1f);
     // The limit is exclusive: after 20 frames the block is still movable, and the 21st freezes it.
     Frames(1);
     EXPECT_FALSE(block.IsMovable());
     EXPECT_EQ(block.Body()->Constraints(), engine::kFreezeAll);
+    // Frozen means held: whatever speed it had left must not carry it any further.
+    const glm::vec3 frozenAt = block.GetTransform().Position();
+    Frames(10);
+    EXPECT_LT(glm::distance(frozenAt, block.GetTransform().Position()), 1e-3f);
 }
 
 TEST_F(MechanismTest, AMagnetPullsABlockAheadButNotWithinThreeUnitsNorThroughAWall) {
@@ -121,6 +135,10 @@
         // The magnet is at z 0 and the block on the positive side, so a pull lowers z and makes
         // the moved distance positive.
         const float before = block.GetTransform().Position().z;
+        // Without power the block stays where it is in each case, so a pull seen below can only
+        // come from the power.
+        Frames(10);
+        EXPECT_NEAR(block.GetTransform().Position().z, before, 1e-4f);
         stage.objects()[0]->OnConnected();
         Frames(10);
         const float moved = before - block.GetTransform().Position().z;
@@ -164,6 +182,10 @@
     // One frame adds one frame's worth to the held phase. The 60 frames without power are not
     // caught up, and the phase does not restart from zero.
     EXPECT_NEAR(table.Phase(), phase + 1.0f / 60.0f * table.speed, 1e-4f);
+    // The phase does not show that the model turns with it. Half a second after the power came
+    // back (29 frames more) the model has gone a quarter cycle, from the far end to the centre.
+    Frames(29);
+    EXPECT_NEAR(yaw(), 0.0f, 2.0f);
 }
 
 TEST_F(MechanismTest, TheArmTakesAToasterButNotAWatchingMouse) {
@@ -182,8 +204,15 @@
         const glm::vec3 before = target.GetTransform().Position();
         arm.OnConnected();
         // Two seconds cover the whole reach and return, so the arm must be at rest with its rate
-        // back at 0.
-        Frames(120);
+        // back at 0. They are run one by one to keep the furthest stretch on the way.
+        float furthest = 0.0f;
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            if (arm.CurrentAnimRate() > furthest) furthest = arm.CurrentAnimRate();
+        }
+        // An arm that never moved would be at rest too and would leave the mouse alone, so the
+        // stretch itself has to be seen.
+        EXPECT_GT(furthest, 0.0f);
         EXPECT_FALSE(arm.IsAnimating());
         EXPECT_FLOAT_EQ(arm.CurrentAnimRate(), 0.0f);
         const float carried = glm::distance(before, target.GetTransform().Position());
@@ -234,10 +263,14 @@
     none->pairs = {{0, 0}, {1, 0}};
     anim.AddState({"Other", 1.0f, true, {}});
     anim.AddBehaviour("Other", none);
-    // Starts from 1, so that a branch that wrongly picked the first pair would show up as 0.
-    anim.SetInteger("random", 1);
+    // The total is 0, so even the lowest draw is equal to it and picks no pair.
+    EXPECT_EQ(none->PickFor(0.0f), -1);
+    // Starts from 7, which belongs to neither pair, so that a branch that wrongly picked one of
+    // them would show up as 0 or 1.
+    anim.SetInteger("random", 7);
     anim.Play("Other");
-    EXPECT_EQ(anim.GetInteger("random"), 1);
+    EXPECT_TRUE(anim.IsInState("Other"));  // entered, so the branch had its chance to pick
+    EXPECT_EQ(anim.GetInteger("random"), 7);
 }
 
 }  // namespace
